The test for the flooding plugin asks for the program's health all along, but the test for the deeply nested plugin line asks only once, after the job is over. A program that stalls while it refuses such a line and then recovers would pass unnoticed. Please have the nested-line test watch health throughout as well, with the same standard: at least one question asked, and every one answered with 200. The watch must also end cleanly when a test stops early on a failed check. Today, leaving the flooding test before its last lines would abort the whole test program.

The flooding test starts a `watcher` thread that sends `GET /api/health` through `Exchange` and counts the requests in `asked` and the bad answers in `failed`. After the main work it fires `stop`, joins the thread and checks that `asked` is above 0 and `failed` is 0. That is how the test shows that the program keeps answering while a plugin misbehaves, not just afterwards.

`DeeplyNestedLineIsGarbageNotACrash` has no such watch. It checks `Core().Alive()` and then expects 200 from one health request. Both happen after the job has been waited for. If the program blocked its request handling for a few seconds over a line with 400000 nested arrays and then recovered, those two checks would still pass. The nested line is exactly the input where a parser could burn time or stack, so the gap matters here.

The simplest way would be to copy the thread, the counters and the closing checks into the second test. I do not want that, because the present form has a weakness that would be copied with it. The `std::thread` is a plain local that is joined only at the end of the test. A fatal gtest assertion returns from the test body, so a failure between the start and the join destroys a joinable `std::thread`, and that calls `std::terminate`. One failed check would then take down the test program, along with the tests that have not run yet.

So I move the watch into a small class nested in the fixture, `HealthWatch`. Its constructor starts the thread and its destructor stops and joins it, so leaving the scope early is safe. A separate `Finish` stops the watch and makes the two checks. The checks stay out of the destructor on purpose: when a test already ends early for a known reason, a second complaint about health would mostly be noise. Nesting the class in `Plugin` also lets it call the fixture's protected static functions `Core()` and `Host()` exactly as the lambda does today.

The loop needs one change before a shorter test can use it. At present it waits 50 ms before the first request, because `stop.WaitFor` stands in the `while` condition. Suppose the work between start and stop takes 30 ms. Under the present loop `WaitFor` returns true on its first call, no request is sent, `asked` stays 0 and `EXPECT_GT(asked.load(), 0)` fails although the program did nothing wrong. The flooding test is unlikely to be that quick, but a single job with one garbage line could be.

With a `do` loop the first request goes out at once and the wait follows it. In the same 30 ms example `asked_` is at least 1, and `failed_` is 0 as long as the answer has status 200. If the work takes 120 ms and the answers are nearly immediate, requests go out at roughly 0, 50 and 100 ms, so about three are counted. Even if the thread is scheduled late and `stop_` has already fired, the body runs once before the condition is read. The check on `asked_` can therefore no longer fail because of timing alone.

Member order matters in the new class. The thread starts inside the constructor and immediately uses the counters and the signal, so `thread_` has to be declared last, after `asked_`, `failed_` and `stop_`. I leave a short comment there so that nobody reorders them. Stopping twice must also be harmless, because `Finish` is followed by the destructor. `Signal::Fire` is idempotent, and `joinable()` guards the second join. Copying is deleted, since the thread captures `this`.

In the nested-line test the watch starts first, before the line is even built, so that the submission and the parsing both fall inside it. I call `Finish` just after the `ASSERT_TRUE(Core().Alive())` check, not before it. If the program has crashed, that assertion reports it together with the program's output, returns, and the destructor joins the thread. The crash is then what the reader sees, not a count of unanswered health requests. The single health request at the end stays, because it covers the state after the job and uses the `Auth()` headers, whereas the watch sends only `Host`.

For the flooding test, when it runs to its end, the only difference in behaviour is the earlier first request. The interval of 50 ms, the limit of 10 seconds per request and the rule for counting a failure are carried over unchanged. The failure text still reads that health went unanswered while the plugin flooded, with the last part now supplied by the test. Stopping can still take as long as the request in flight, at most about those 10 seconds, as it does today.

What the nested-line test newly pins down is that no health request fails from before the job is submitted until the job has ended. This should hold for the program as it stands: `ParseJson` stops as soon as its depth limit of 512 levels is passed, so refusing the line is probably cheap, and the flooding test already demands the same answers under a much larger line. The watch samples every 50 ms, so it catches a stall that makes a request exceed its limit or fail, not a brief delay. I accept that, because a tighter latency bound would make the test depend on the machine it runs on.

@@ -12,6 +12,42 @@
 
 class Plugin : public SecurityTest {
  protected:
+  // Asks for health on a thread of its own, from construction until Finish or
+  // the end of the scope (so a failed ASSERT leaves no running thread behind).
+  class HealthWatch {
+   public:
+    HealthWatch() : thread_([this] { Ask(); }) {}
+    ~HealthWatch() { Stop(); }
+    HealthWatch(const HealthWatch&) = delete;
+    HealthWatch& operator=(const HealthWatch&) = delete;
+
+    // Stops asking and checks that every answer came.
+    void Finish(const std::string& doing) {
+      Stop();
+      EXPECT_GT(asked_.load(), 0);
+      EXPECT_EQ(failed_.load(), 0) << "health went unanswered while the plugin " << doing;
+    }
+
+   private:
+    // Asks at least once, however soon the watch is stopped.
+    void Ask() {
+      do {
+        auto r = Exchange(Core().Port(), RawRequest{BuildRequest("GET", "/api/health", {{"Host", Host()}})},
+                          std::chrono::seconds(10));
+        ++asked_;
+        if (!r.ok() || r->status != 200) ++failed_;
+      } while (!stop_.WaitFor(std::chrono::milliseconds(50)));
+    }
+    void Stop() {
+      stop_.Fire();
+      if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<int> asked_{0}, failed_{0};
+    Signal stop_;
+    std::thread thread_;  // last: it uses the members above from its start
+  };
+
   // Polls the job until it is terminal; returns its record.
   Json WaitTerminal(const std::string& id, Duration limit) {
     const TimePoint deadline = Clock::now() + limit;
@@ -31,16 +67,7 @@
 
 TEST_F(Plugin, OversizedLineFaultsThePluginNotTheCore) {
   // Health is asked all along; every answer must come.
-  std::atomic<int> asked{0}, failed{0};
-  Signal stop;
-  std::thread watcher([&] {
-    while (!stop.WaitFor(std::chrono::milliseconds(50))) {
-      auto r = Exchange(Core().Port(), RawRequest{BuildRequest("GET", "/api/health", {{"Host", Host()}})},
-                        std::chrono::seconds(10));
-      ++asked;
-      if (!r.ok() || r->status != 200) ++failed;
-    }
-  });
+  HealthWatch watch;
 
   struct Case {
     const char* name;
@@ -73,10 +100,7 @@
     EXPECT_FALSE(e["data"].value("retryable", true));
   }
 
-  stop.Fire();
-  watcher.join();
-  EXPECT_GT(asked.load(), 0);
-  EXPECT_EQ(failed.load(), 0) << "health went unanswered while the plugin flooded";
+  watch.Finish("flooded");
   EXPECT_TRUE(Core().Alive());
   EXPECT_EQ(Send("GET", "/api/caps", Auth()).status, 200);
   // The other plugins still work.
@@ -88,8 +112,10 @@
 
 // A plugin line nested far deeper than any real message (here a "log"
 // notification whose params are 400 000 arrays deep) is a garbage line: the
-// plugin's job goes on to its answer and the program never falls over.
+// plugin's job goes on to its answer and the program never falls over, nor
+// does it stop answering meanwhile.
 TEST_F(Plugin, DeeplyNestedLineIsGarbageNotACrash) {
+  HealthWatch watch;
   const int depth = 400000;
   std::string line = R"({"jsonrpc":"2.0","method":"log","params":)" + std::string(depth, '[') +
                      std::string(depth, ']') + "}";
@@ -100,6 +126,7 @@
   Json job = WaitTerminal(r.JsonBody().value("jobId", ""), std::chrono::seconds(60));
   EXPECT_EQ(job.value("status", ""), "done") << Dump(job).substr(0, 400);
   ASSERT_TRUE(Core().Alive()) << Core().Output();
+  watch.Finish("sent a deeply nested line");
   EXPECT_EQ(Send("GET", "/api/health", Auth()).status, 200);
 }
 
